The long-game tests check the size limit of each record, but most other checks look only at the state once filling is over. A record that throws everything away whenever it is full would still pass, and so would one that starts dropping entries too early. The message list is checked only at its ends after a burst, and its five seconds are never timed while the 32-bit millisecond clock wraps. Please make these tests check what each record keeps while it fills, that the kept entries are the newest without a gap, and message timing across the wrap.

The loop over the recorders adds five times the limit to each record and looks at the count after every entry, but only to remember the largest one. The lower bound, `recorder.most / 2`, and the numbers the entries carry are checked once, after the last entry is in. What happens on the way up, or just after entries are dropped, is not checked at all.

That matters because of where the loop stops. Take a limit of 256, which is the limit for minimap markers, so `total` is 1280. Suppose a record discards all its entries when it is full and then stores the new one. It holds 1 entry after the 257th, climbs back to 256 at the 512th, and repeats this until the 1280th entry finds it holding exactly 256. The largest count is 256, the final count is above 128, and the newest 128 numbers are right. The present checks all pass, although the record regularly loses its whole history.

The declared contract is more precise than that. The comments on the effects, the outbox, the notices and the script events say that only the most recent entries stay and that the older half goes at the limit. Two things follow that I can check after each entry: below the limit nothing is missing, and from the limit onwards at least half of the limit is still there.

So I compute `added` as `n + 1` and compare the count with it. While `added < recorder.most`, the count must equal `added`; otherwise it must be at least `recorder.most / 2`. With the faulty record above, the check at `added` 257 sees 1 where 128 is required and fails at once. A record that halves itself at 200 entries fails when that happens, since its count no longer equals `added`.

I deliberately leave the moment when `added` equals the limit to the looser branch. A record may hold a full 256 entries and make room on the next one, or it may drop its older half as soon as it reaches 256. Both fit the wording of the contract, and the existing upper bound already accepts both. Demanding an exact count there would fix an implementation detail that nobody has promised.

The final comparison of numbers also stops too soon. It walks back only `recorder.most / 2` places, so an older entry still in the record could be out of order or follow a gap without being noticed. I let it walk over everything `recorder.count()` reports. With 1280 entries added to a record that ends up holding 256, the oldest one compared becomes number 1024 instead of 1152. The final lower bound stays in front of that loop, so a short record cannot make the walk trivially succeed.

The message list follows another rule: a new line beyond the limit drops only the oldest one. The present test adds 70 lines and checks the size, the first text and the last text. I check the size after every line against the smaller of the number added and `CMessageList::kMostLines`, and then compare every text, which should run from 6 to 69. When the line "later" joins the full list, exactly one line should leave, so the size stays at the limit and the front becomes 7.

The remaining gap concerns time. The present message test starts the clock at 7000000 and moves it forward by a few seconds, so it never comes near the end of the 32-bit range. `SysClock` documents that its tick count wraps after about 49.7 days, and that tick counts must be compared through `TicksBetween`. A game on a machine that stays on long enough does meet that wrap, so this belongs with the long-game tests.

I start a separate test 2000 ms before the wrap, at tick 4294965296. An expiry computed as the start plus 5000 would wrap to 3000, and a plain comparison with the current tick would then drop the line immediately. Reading the list right after adding the line catches that. The opposite fault, a line that never expires because the current tick is smaller than its start, is caught after the wrap.

After 2500 ms the clock reads 500, and I assert that value so the test proves it has crossed the wrap. A second line goes in there. Another 2499 ms makes the first line 4999 ms old, so both must still be shown; one more millisecond leaves only the second. That line then gets the same check at 4999 and 5000 ms of its own age. This matches the boundary the existing test already uses, and the system clock is restored at the end.

I considered changing the total to something that is not a multiple of the limit. That would expose some faults in the final state, but only those that happen to be visible at the chosen stopping point, whereas a check after each entry does not depend on where the loop ends. It adds only a comparison or two per entry to a loop that already reads the count each time. Everything expected here comes from the documented behaviour of the records, so no production code should need to change.

@@ -1,7 +1,8 @@
 // What a long game leaves behind in the message list, the particles' record
 // of effects and minimap markers, the network outbox, the computer
 // opponent's notices and the script's events: each keeps the recent ones
-// and never grows without end.
+// without a gap, drops none before its limit and never grows without end.
+// The messages are timed right even when the clock wraps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr uint32_t ClockStart = 7000000;
+// 2000 ms before the 32-bit tick count wraps to 0.
+constexpr uint32_t ClockBeforeWrap = 0xFFFFFFFFu - 1999;
 
 // One record of the game: adds the n-th entry, counts them, and reads the
 // number the entry `back` places from the newest carries.
@@ -58,17 +61,30 @@
     };
     for (const SRecorder& recorder : recorders)
     {
-        // Five times the limit, one entry at a time.
+        // Five times the limit, one entry at a time, with a look after each.
         const int32_t total = static_cast<int32_t>(recorder.most * 5);
         size_t largest = 0;
         for (int32_t n = 0; n < total; ++n)
         {
             recorder.add(n);
-            largest = std::max(largest, recorder.count());
+            const size_t added = static_cast<size_t>(n) + 1;
+            const size_t kept = recorder.count();
+            largest = std::max(largest, kept);
+            // Below the limit nothing goes; from there on half of it stays.
+            if (added < recorder.most)
+            {
+                ASSERT_EQ(kept, added) << recorder.name;
+            }
+            else
+            {
+                ASSERT_GE(kept, recorder.most / 2) << recorder.name << " after " << added;
+            }
         }
         EXPECT_LE(largest, recorder.most) << recorder.name;
-        ASSERT_GE(recorder.count(), recorder.most / 2) << recorder.name;
-        for (size_t back = 0; back < recorder.most / 2; ++back)
+        // Everything kept is the newest, without a gap.
+        const size_t kept = recorder.count();
+        ASSERT_GE(kept, recorder.most / 2) << recorder.name;
+        for (size_t back = 0; back < kept; ++back)
             ASSERT_EQ(recorder.numberAt(back), total - 1 - static_cast<int32_t>(back)) << recorder.name;
     }
     particles.Shutdown();
@@ -79,13 +95,20 @@
     SysClock::UseTestClock(ClockStart);
     CMessageList list;
     for (int32_t n = 0; n < 70; ++n)
+    {
         list.AddMessage(std::to_string(n).c_str(), 0xFFFFFF);
+        ASSERT_EQ(list.GetLines().size(), std::min(static_cast<size_t>(n) + 1, CMessageList::kMostLines));
+    }
     ASSERT_EQ(list.GetLines().size(), CMessageList::kMostLines);
     EXPECT_STREQ(list.GetLines().front().text, "6");
     EXPECT_STREQ(list.GetLines().back().text, "69");
+    for (size_t i = 0; i < list.GetLines().size(); ++i)
+        EXPECT_STREQ(list.GetLines()[i].text, std::to_string(i + 6).c_str());
 
     SysClock::AdvanceTestClock(3000);
     list.AddMessage("later", 0xFF0000);
+    ASSERT_EQ(list.GetLines().size(), CMessageList::kMostLines);
+    EXPECT_STREQ(list.GetLines().front().text, "7");   // only the oldest made room
     SysClock::AdvanceTestClock(1999);
     EXPECT_EQ(list.GetLines().size(), CMessageList::kMostLines);   // 4999 ms: the first 63 still shown
     SysClock::AdvanceTestClock(1);
@@ -96,3 +119,27 @@
     EXPECT_TRUE(list.GetLines().empty());
     SysClock::UseSystemClock();
 }
+
+TEST(PlayerLongGame, TheMessageListTimesItsLinesAcrossTheWrapOfTheClock)
+{
+    SysClock::UseTestClock(ClockBeforeWrap);
+    CMessageList list;
+    list.AddMessage("before", 0xFFFFFF);
+    ASSERT_EQ(list.GetLines().size(), 1u);
+
+    SysClock::AdvanceTestClock(2500);
+    ASSERT_EQ(SysClock::TickCount(), 500u);   // wrapped
+    list.AddMessage("after", 0x00FF00);
+    SysClock::AdvanceTestClock(2499);
+    ASSERT_EQ(list.GetLines().size(), 2u);   // "before" is 4999 ms old
+    EXPECT_STREQ(list.GetLines()[0].text, "before");
+    SysClock::AdvanceTestClock(1);
+    ASSERT_EQ(list.GetLines().size(), 1u);
+    EXPECT_STREQ(list.GetLines()[0].text, "after");
+
+    SysClock::AdvanceTestClock(2499);
+    EXPECT_EQ(list.GetLines().size(), 1u);   // "after" is 4999 ms old
+    SysClock::AdvanceTestClock(1);
+    EXPECT_TRUE(list.GetLines().empty());
+    SysClock::UseSystemClock();
+}
